Touch screens get no proper support in the host view. It never asks GDK for touch events, so a finger reaches the framework only as an imitation of the mouse, and a second finger does not arrive at all, although the window takes touches by id and has gesture handling.

Fingers on the view should reach the window as touches of their own, each under its own id, distinct from the mouse and from fingers on other windows. A finger must not also count as a mouse press or move. If the view is hidden or shadowed by another widget's grab, fingers still down should be lifted.

The view selects its input through the mask given to gtk_widget_add_events. That mask names buttons, motion, crossing, scrolling and keys, but not GDK_TOUCH_MASK, and the signals connected below it are the matching ones. No handler there deals with a touch screen, so whatever a finger does has to come in through OnButton and OnMotion.

GDK normally helps a widget that does not select touch by turning one touch sequence into emulated pointer events. OnButton and OnMotion pass these on with kMouse as the id, so the window believes that it sees a mouse. Further fingers have no emulated pointer and are lost. A pinch or a two-finger pan can therefore never start from this view, although Window takes an id in OnTouchDown, OnTouchMove and OnTouchUp and its header declares gesture routing.

The mouse handlers already expect something better. Both call RealTouchCaptured and swallow the mouse while a touch other than the mouse holds a capture. With only kMouse coming from this view, that guard has nothing from here to guard against. Feeding real touches in is the missing half of an arrangement that the code already makes.

I add GDK_TOUCH_MASK and one handler for touch-event, which covers begin, update, end and cancel. The alternative would be GTK's gesture objects, such as a zoom or drag gesture attached to the area. They would recognise gestures a second time outside the framework and hand over results for which the window has no matching call. Raw sequences fit the three touch calls directly, so I leave recognition to the framework.

GDK identifies a finger by a GdkEventSequence pointer, while the framework wants a uint32_t. Casting the pointer would drop bits on a 64-bit build and would rely on what an opaque handle contains. I prefer to keep a small list of fingers and give each new one the lowest free number from 1. The ids stay small, and in practice they can never meet kMouse, which is 0xFFFFFFFF.

The list has to be shared by all views rather than be a member of each one. Application::SetCapture takes a touch id and an element and no window, so captures are kept per id for the whole application. If every view counted from 1 by itself, a finger on each of two windows would give two touches with id 1, and they would fight over one capture. Each entry therefore records its HostWindow, and the free id is sought across the whole list.

Take two fingers that land on one view at 40, 60 and 200, 60. Today the first arrives as OnTouchDown with id 0xFFFFFFFF at 40, 60, assuming that GDK emulates the pointer for it, and the second produces no call. With the new handler the window gets OnTouchDown with id 1 at 40, 60 and then OnTouchDown with id 2 at 200, 60. If the first finger lifts and a third lands, the third gets id 1 again while the second keeps id 2. Reusing a number is no novelty for the framework, since the mouse uses the same id for every press.

Once the view handles touches itself, an emulated press for the same finger would count it twice. The display server may well stop sending those events to a window that selects touch, but I do not want correctness to depend on that. OnButton and OnMotion therefore swallow events for which gdk_event_get_pointer_emulated is true. That function needs GTK 3.22, which is a modest requirement but worth checking against the build's minimum version. Events of a real mouse do not carry the mark and take the same path as before.

Lost endings are the dangerous case. If a finger is down and captured when the view is hidden, its end event may never arrive. The capture would then stay, and RealTouchCaptured would keep the mouse out of the interface. The same can happen when a dialog takes a GTK grab, because the remaining events of the finger then go to the dialog. I handle both with the unmap signal and with grab-notify when its argument is FALSE, which means that the area has become shadowed. Every finger still listed for that window is reported up at its last known time and position.

Reporting a finger up runs element code, and that code may destroy the window and with it the view. In the touch handler the list is therefore updated before the call to the owner, and neither the view nor an iterator is used afterwards. When several fingers are lifted together, the loop works on a copy, holds a reference on the window and checks HasView before each call. The view's destructor only drops its entries from the list, because by then nobody should be told about a touch.

Events that do not match the list are swallowed without reaching the window. An update or end for an unknown sequence can occur after a grab has lifted the finger, and passing it on would mean a move or an up without a down. A begin for a sequence that is already listed is ignored too, so one finger cannot hold two ids. The modifiers are set only for events that pass this check, and before the owner is called, as in the mouse handlers.

GDK_TOUCH_CANCEL needs a decision, because Window declares no call that cancels a single touch. TouchUpAll is the nearest one, but by its name it would also end the other fingers. I treat a cancel as an up, so the capture is released and nothing stays pressed. The price is that a cancelled tap on a button may count as a click, and the same holds for lifting on unmap or on a grab. I accept that, because a stuck capture is worse.

One change is noticeable to element code: a single finger no longer arrives under the mouse's id. Anything that compares the id with the mouse's value, for hovering for instance, will stop treating a finger as the pointer. I consider that right for a touch screen, but controls that were only ever driven by the mouse should probably be tried with another id. The calls that the test harness makes on the window are not affected, since they do not pass through these signals.

A test can build GDK touch events with made-up sequences and send them to the drawing area. It should pin down that two begins yield two different ids, neither of them kMouse, and that fingers on two windows differ as well. It should also check that an end without a begin does nothing, and that hiding the area with a finger down delivers exactly one up at the last position. After that, a normal mouse press must get through again, because that is the failure a user would feel most.

@@ -21,7 +21,8 @@
 namespace {
 
 // Connects framework windows to GTK widgets, in both directions. GTK signals become touch, wheel,
-// key and resize calls on the HostWindow, with the mouse passed as a touch under one reserved id.
+// key and resize calls on the HostWindow, with the mouse passed as a touch under one reserved id
+// and each finger on a touch screen under an id of its own.
 // Drawing is deferred: a layout pass or an expose marks windows, one idle callback then draws
 // those that are flagged, and each draws through its own GLX context, which shares with the render
 // thread's context. That context exists only while the widget is realised, so drawing before or
@@ -57,6 +58,52 @@
 }
 
 uint32_t EventTime(guint32 time) { return static_cast<uint32_t>(time); }
+
+// A finger on a view, listed from its begin event until it is lifted.
+struct Finger {
+  HostWindow *window;          // no reference: dropped with the view
+  GdkEventSequence *sequence;  // only compared, never followed
+  uint32_t id;                 // what the framework knows the finger by
+  uint32_t time;               // of the last event, in milliseconds
+  DPOINT point;                // of the last event, in view coordinates
+};
+
+// The fingers on all views. The list is shared because captures are kept per id for the whole
+// application, so fingers on two windows must not get the same id.
+std::vector<Finger> &Fingers() {
+  static std::vector<Finger> fingers;
+  return fingers;
+}
+
+// The lowest number from 1 up that no listed finger has.
+uint32_t FreeFingerId() {
+  const auto &all = Fingers();
+  uint32_t id = 1;
+  while (std::any_of(all.begin(), all.end(), [id](const Finger &f) { return f.id == id; })) ++id;
+  return id;
+}
+
+// Forgets the fingers of a window without telling it.
+void DropFingers(HostWindow *window) {
+  auto &all = Fingers();
+  all.erase(std::remove_if(all.begin(), all.end(), [window](const Finger &f) { return f.window == window; }),
+            all.end());
+}
+
+// Reports the fingers still on a window as up, for when their end events may never arrive. Without
+// this a capture could stay for good and keep the mouse out.
+void LiftFingers(HostWindow *window) {
+  std::vector<Finger> lifted;
+  for (const Finger &f : Fingers())
+    if (f.window == window) lifted.push_back(f);
+  if (lifted.empty()) return;
+  DropFingers(window);
+  // An element's handler may destroy the window, which then has no view and is told nothing more.
+  window->AddRef();
+  for (const Finger &f : lifted)
+    if (window->HasView()) window->OnTouchUp(f.id, f.time, f.point);
+  window->Release();
+}
 
 }  // namespace
 
@@ -148,7 +195,11 @@
     // below would not be called.
     gtk_widget_add_events(area_, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
                                      GDK_LEAVE_NOTIFY_MASK | GDK_ENTER_NOTIFY_MASK | GDK_SCROLL_MASK |
-                                     GDK_SMOOTH_SCROLL_MASK | GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK);
+                                     GDK_SMOOTH_SCROLL_MASK | GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK |
+                                     GDK_TOUCH_MASK);
+    g_signal_connect(area_, "touch-event", G_CALLBACK(OnTouch), this);
+    g_signal_connect(area_, "unmap", G_CALLBACK(OnUnmap), this);
+    g_signal_connect(area_, "grab-notify", G_CALLBACK(OnGrabNotify), this);
     g_signal_connect(area_, "realize", G_CALLBACK(OnRealize), this);
     g_signal_connect(area_, "unrealize", G_CALLBACK(OnUnrealize), this);
     g_signal_connect(area_, "size-allocate", G_CALLBACK(OnSizeAllocate), this);
@@ -167,6 +218,7 @@
     // otherwise call back into a view that is being destroyed. For the same reason the context is
     // destroyed here by hand, while the X window still exists.
     g_signal_handlers_disconnect_by_data(area_, this);
+    DropFingers(owner_);
     DestroyContext();
     if (GtkWidget *parent = gtk_widget_get_parent(area_)) gtk_container_remove(GTK_CONTAINER(parent), area_);
     g_object_unref(area_);
@@ -295,6 +347,8 @@
     // Filtering by type keeps that from counting as a third press. Other buttons go on to GTK.
     if (e->button != 1 || (e->type != GDK_BUTTON_PRESS && e->type != GDK_BUTTON_RELEASE)) return FALSE;
     if (RealTouchCaptured()) return TRUE;
+    // A press that GDK made up from a finger: OnTouch reports that finger already.
+    if (gdk_event_get_pointer_emulated(reinterpret_cast<GdkEvent *>(e))) return TRUE;
     DPOINT p{e->x, e->y};
     // The modifiers are set before the owner is called, so that its handlers already see those of
     // this event.
@@ -303,7 +357,42 @@
     else self->owner_->OnTouchUp(kMouse, EventTime(e->time), p);
     return TRUE;
   }
+  static gboolean OnTouch(GtkWidget *, GdkEventTouch *e, QuindleView *self) {
+    HostWindow *owner = self->owner_;
+    auto &all = Fingers();
+    auto at = std::find_if(all.begin(), all.end(), [&](const Finger &f) {
+      return f.window == owner && f.sequence == e->sequence;
+    });
+    // Swallows a begin of a finger already down, and whatever follows for one that was lifted.
+    if ((e->type == GDK_TOUCH_BEGIN) != (at == all.end())) return TRUE;
+    uint32_t time = EventTime(e->time);
+    DPOINT point{e->x, e->y};
+    Window::SetCurrentModifiers(ModifiersFromState(e->state));
+    // The list is brought up to date before the owner is called, because its handlers may change
+    // the list or delete this view.
+    if (e->type == GDK_TOUCH_BEGIN) {
+      uint32_t id = FreeFingerId();
+      all.push_back(Finger{owner, e->sequence, id, time, point});
+      owner->OnTouchDown(id, time, point);
+    } else if (e->type == GDK_TOUCH_UPDATE) {
+      at->time = time;
+      at->point = point;
+      owner->OnTouchMove(at->id, time, point);
+    } else {
+      // The window has no call to cancel one touch, so a cancel is an up like an end.
+      uint32_t id = at->id;
+      all.erase(at);
+      owner->OnTouchUp(id, time, point);
+    }
+    return TRUE;
+  }
+  static void OnUnmap(GtkWidget *, QuindleView *self) { LiftFingers(self->owner_); }
+  static void OnGrabNotify(GtkWidget *, gboolean was_grabbed, QuindleView *self) {
+    // FALSE means that another widget's grab now shadows the area and takes the further events.
+    if (!was_grabbed) LiftFingers(self->owner_);
+  }
   static gboolean OnMotion(GtkWidget *, GdkEventMotion *e, QuindleView *self) {
+    if (gdk_event_get_pointer_emulated(reinterpret_cast<GdkEvent *>(e))) return TRUE;
     if (RealTouchCaptured()) return TRUE;
     Window::SetCurrentModifiers(ModifiersFromState(e->state));
     self->owner_->OnTouchMove(kMouse, EventTime(e->time), DPOINT{e->x, e->y});
